In both name columns, the characters that normalization changes are marked with a highlighter's colour. When a name is too long for its column and the change sits near its end, the user sees only the unchanged beginning followed by dots, and the mark lies outside the cell. The row then says a name changes without showing where, until the column is widened.

Such a name should be drawn so that its changed characters and their mark are in view, with an ellipsis where its beginning is left out. Names whose change is already in view should look as they do now.

The name cells are painted from their first character. The text starts at `left`, the mark starts at `left + WidthOf(dc, text, start)`, and `DrawTextW` with `DT_END_ELLIPSIS` shortens a name that does not fit by cutting its end. Nothing relates the position of the changed range to the width of the cell. A change that falls in the part that is cut off is therefore lost, together with the mark that is meant to point at it.

An example with round numbers shows it. Suppose every character, the ellipsis and each dot included, is 10 pixels wide, the cell offers 200 pixels from `left` to `area.right`, and the name has 30 units, of which units 24 and 25 change. Today the mark's left edge is `left + 240`, which is 40 pixels beyond the cell's right edge. `DrawTextW` shows about 17 units and then its three dots, so neither the changed characters nor any colour reaches the user.

The folder column already has an answer to a similar problem: `WithoutItsStart` drops the beginning of a text and puts an ellipsis before the rest. I cannot use it unchanged for names, because it always keeps the very end. A name whose change is in the middle, followed by a long unchanged tail, could lose the change on the left instead of on the right. What I need is the same search with a chosen end: the earliest start from which the text up to the end of the change still fits.

So I take the search out of `WithoutItsStart` into `StartThatFits`, which receives `end` and returns an index. `WithoutItsStart` calls it with `text.size()`, which gives the same range of starts, the same tried strings and the same surrogate check as before, so the folder cells come out the same. Its present comment speaks of the shortest end that fits, although the search finds the longest one, and I correct that while the comment is being rewritten.

`FirstShownUnit` then decides whether a name cell loses anything at all. It returns 0 when the whole name fits. It also returns 0 when the text up to the end of the change fits in front of the dots that `DrawTextW` will add. These two cases keep their present drawing, because neither the text nor `start` is touched when the result is 0. The room for the dots is reserved only when text follows the change; when the change ends the name, nothing is cut on the right and the full width is available.

With the example above, the full name needs 300 pixels and the cell has 200. Text follows the change, so 30 pixels go to the dots and 170 remain, while the text up to unit 26 needs 260. The earliest start that fits after an ellipsis is unit 10, since 10 pixels plus 16 units make exactly 170. The drawn text becomes the ellipsis followed by units 10 onwards, `start` becomes 24 - 10 + 1 = 15, and the mark runs from `left + 150` to `left + 170`, just before the dots. If units 5 and 6 change instead, the text up to the change needs 70 pixels, the result is 0, and the cell looks as it does today.

A changed range can itself be wider than the room. `StartThatFits` would then return an index inside the range, and the first changed characters would disappear. Taking the smaller of that index and `start` prevents this: the mark begins right after the ellipsis and the range loses its end instead. The same rule gives 0 for a name that changes from its first character, so such a name gets no ellipsis in front.

The cut must not split a surrogate pair. `StartThatFits` keeps the existing step over a low surrogate, now bounded by `end`, and `NameChange` promises that its spans never cut a pair, so `start` is a safe place to cut as well. The mark's position is measured on the shortened text, after `start` has been moved, so the colour and the characters keep sharing one left edge. The source and destination cells are each measured on their own, so one of them may lose its beginning while the other does not.

I considered centring the change in the cell, but that would hide more of the beginning than necessary. Keeping as much text before the change as fits leaves the name easier to recognise. I also write `std::min<std::size_t>` with its type spelled out, as `std::min<LONG>` is written elsewhere here, because the Windows headers may define `min` as a macro.

A test can drive the window through its grid handle, narrow a name column, paint it and look for the mark's colour inside the cell. It should cover a long name changing near its end, one changing in the middle with a long tail, and one whose change is already in view and keeps its drawing. A long folder path, still drawn with its end in view, would pin the shared search.

@@ -1,6 +1,8 @@
 // The change marks: in both name columns, the characters that normalization
 // changes are drawn on a highlighter's colour, as the Linux window marks them.
-// The folder column, too long for its width, loses its start and not its end.
+// A name too long for its column loses its start when its change would be out
+// of view otherwise. The folder column, too long for its width, loses its
+// start and not its end.
 
 #include "UnitFormMain.h"
 #include "app/common/GridCells.h"
@@ -19,6 +21,8 @@
 constexpr COLORREF kMarkColor = RGB(255, 222, 159);
 // Where the list view starts a cell's text, at 96 DPI.
 constexpr int kTextIndent = 6;
+// Stands for the start that a text has lost.
+constexpr wchar_t kEllipsis = L'\u2026';
 
 // Measures the first `length` units in the font now selected into the DC, so the result is right
 // only for text drawn with that same font. `length` must not exceed the text.
@@ -29,29 +33,50 @@
     return size.cx;
 }
 
-// The shortest end of `text` that, after an ellipsis, fits in `width`.
-std::wstring WithoutItsStart(HDC dc, const std::wstring &text, int width)
+// The earliest start from which `text` up to `end` fits in `width` after an ellipsis; `end` itself
+// when no character fits.
+std::size_t StartThatFits(HDC dc, const std::wstring &text, std::size_t end, int width)
 {
-    const std::wstring ellipsis = L"\u2026";
     std::size_t low = 0;
-    std::size_t high = text.size();
+    std::size_t high = end;
     // Halves the range of possible starts, as a later start gives a narrower text. Starts below
     // `low` are too wide. With 8 units that fit from 5 on, it tries 4 (too wide), 6 (fits), 5
     // (fits) and ends at 5.
     while (low < high) {
         const std::size_t start = (low + high) / 2;
-        const std::wstring tried = ellipsis + text.substr(start);
+        const std::wstring tried = kEllipsis + text.substr(start, end - start);
         if (WidthOf(dc, tried, tried.size()) <= width)
             high = start;
         else
             low = start + 1;
     }
-    // Never between the two halves of a surrogate pair.
-    if (low < text.size() && low > 0 && IS_LOW_SURROGATE(text[low]))
+    // Never between the two halves of a surrogate pair. Skipping a half only shortens the text, so
+    // it still fits.
+    if (low < end && low > 0 && IS_LOW_SURROGATE(text[low]))
         ++low;
-    // Skipping a half only shortens the text, so it still fits. If no character fits, the ellipsis
-    // stands alone.
-    return ellipsis + text.substr(low);
+    return low;
+}
+
+// The longest end of `text` that, after an ellipsis, fits in `width`. If no character fits, the
+// ellipsis stands alone.
+std::wstring WithoutItsStart(HDC dc, const std::wstring &text, int width)
+{
+    return kEllipsis + text.substr(StartThatFits(dc, text, text.size(), width));
+}
+
+// How many units a name loses at its start so that its changed part, from `start` up to `end`, is
+// in view in `width`: 0 when it is in view anyway.
+std::size_t FirstShownUnit(HDC dc, const std::wstring &text, std::size_t start, std::size_t end, int width)
+{
+    if (WidthOf(dc, text, text.size()) <= width)
+        return 0;
+    // What follows the changed part may be cut, and DrawTextW then writes three dots in its place.
+    const std::wstring dots = L"...";
+    const int room = end < text.size() ? width - WidthOf(dc, dots, dots.size()) : width;
+    if (WidthOf(dc, text, end) <= room)
+        return 0;
+    // A changed part wider than the room is shown from its own start.
+    return std::min<std::size_t>(start, StartThatFits(dc, text, end, room));
 }
 
 } // namespace
@@ -87,8 +112,8 @@
         return CDRF_DODEFAULT;
 
     const std::u16string cell = FSession->Cell(row, static_cast<GridColumn>(column));
-    const std::wstring text(cell.begin(), cell.end());
-    const std::size_t start = column == kColumnSource ? change.sourceStart : change.destStart;
+    std::wstring text(cell.begin(), cell.end());
+    std::size_t start = column == kColumnSource ? change.sourceStart : change.destStart;
     const std::size_t length = column == kColumnSource ? change.sourceLength : change.destLength;
     RECT area{};
     ListView_GetSubItemRect(GridFile, row, column, LVIR_LABEL, &area);
@@ -99,6 +124,13 @@
     // Mark and text start from the same left edge; if one moved alone, the colour would slide off
     // its characters.
     const int left = area.left + Scaled(kTextIndent);
+    // The changed range moves with the text: with 10 units cut, unit 24 becomes unit 15, as the
+    // ellipsis takes one place.
+    const std::size_t cut = FirstShownUnit(dc, text, start, start + length, area.right - left);
+    if (cut > 0) {
+        text.replace(0, cut, 1, kEllipsis);
+        start = start - cut + 1;
+    }
     RECT mark{left + WidthOf(dc, text, start), area.top + 1, 0, area.bottom - 1};
     // At least 2 pixels wide, so that an empty range, where only the other name has characters,
     // still shows as a thin bar: starting at 46, it ends at 48.
@@ -112,6 +144,7 @@
     RECT textArea{left, area.top, area.right, area.bottom};
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    // FirstShownUnit counts on DT_END_ELLIPSIS and on this area's width.
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textArea,
                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     // Keeps the list view from painting its own text over the cell.
